A state change that happens between will-sleep (or will-power-off) and did-wake is announced, but it never reaches the stored "lastAppState", even once storing is allowed again. If a tunnel comes up in that window and stays up, the stored state still describes the time before sleep. After a later crash, the next launch then restores the wrong gateway or nothing. After a wake, the stored state should catch up with the current one. A stored session that can still be reconnected must not be replaced by a state from which it could not be restored.

The stored state exists so that the next launch or wake can find a session that ended without a disconnect. While `canLogLastAppState_` is false, `setCurrentState()` still posts each change but skips the write. That is right for the tunnel drop that sleep causes, because the stored connected state has to survive until the wake has looked at it. The trouble is what happens to the other changes made in the same window.

`workspaceDidWake()` calls `checkLastSessionState()` and then sets the flag back to true, and that is all. Setting the flag does not store anything. The next write needs a new change, and `setCurrentState()` returns at once when the incoming state equals `currentState_`. A state reached during the window is already in `currentState_`, so repeated status notices for it stop at that comparison. The stored value stays behind for as long as the state holds.

Take a member who is disconnected from gateway 42 when the machine goes to sleep, so the stored form is `{"disconnected": 42}`. The network returns shortly before the did-wake notice, and auto-connect brings up the tunnel to 42. `currentState_` becomes connected, the change is posted, and the barred flag skips the write. At did-wake the check finds nothing new, the flag becomes true, and the settings still say `{"disconnected": 42}`. If the process crashes an hour later, the next launch sees no session to restore. With the new lines, the wake compares `{"disconnected": 42}` with `{"connected": 42}`, finds them different and writes the second.

The stale value can also name the wrong gateway. If `{"connected": 7}` is stored and the tunnel moves to 42 within the window, a later crash leads the next launch to reconnect to 7. Here both the stored and the current state name a session, so the current one wins and `{"connected": 42}` is stored.

The obvious fix is to write `currentState_` unconditionally once the flag is true again, but that would break the feature. Suppose `{"connected": 42}` is stored and the tunnel dropped during sleep. The check asks the connection helper to connect, with `true` for waiting until the network is reachable, and `currentState_` can remain disconnected for some time. Writing it then would replace the session with `{"disconnected": 42}`, and a crash before the reconnect succeeds would lose it. Swapping the check and the flag has a similar danger, which the comment in `workspaceDidWake()` already explains.

So the catch-up needs a rule: a stored session is replaced only by a state that would itself be read back as a session. If no session is stored, the current state is written whatever it is. I test the current state in its stored form, by passing its dictionary through `AppState::fromDictionary()`, and not by looking at the live object. The difference matters for disconnecting: the live state may carry a bundle, but decoding never keeps one for that case. Testing the live object would let `{"disconnecting": 42}` overwrite `{"connected": 42}`, although nothing could be restored from it.

The condition for a restorable session already stands in `checkLastSessionState()`: a state is present, its kind is a tunnel state and it has a bundle. The wake must agree with that check exactly, so I give the condition one name, `namesSession()`, and use it in both places. The write and its flush also move into one helper, so the catch-up reaches the disk as promptly as an ordinary change does. These are free functions in the unnamed namespace, because they need only the settings, the state and the bundle look-up, and the class declaration can stay as it is.

Some edge cases follow from the rule. When the stored form already equals the current one, the function returns before any write, so an ordinary wake with the tunnel intact costs no disk access. When the stored state names a gateway that the bundle storage no longer has, it decodes without a bundle, so it is not a session and the current state replaces it. When a session is stored and the current state is disconnected, disconnecting or inactive, the stored value stays as it is today, and a later change is stored in the usual way because the flag is true by then.

The catch-up runs last, after the check and after the flag is set. If the connect call reports its progress synchronously, `currentState_` may already be connecting to the same bundle, and storing that keeps the session. No additional notification is posted, because the change was announced when it happened. A listener therefore notices nothing; the only difference is in the settings.

Tests should drive the manager with a will-sleep, a status change and a did-wake, then read "lastAppState". One case starts disconnected and connects in the window, and expects the connected form. Another moves from gateway 7 to 42 and expects 42. A third drops a connected tunnel and expects both the connect call and the unchanged connected form. A fourth wakes while the state is disconnecting and expects the stored session to survive.

@@ -4,7 +4,8 @@
  * go through checkLastSessionState(), which may ask the connection helper to reconnect instead of
  * recomputing. Each recomputed state passes through setCurrentState(), the one place that replaces
  * currentState_. Sleep and power-off clear canLogLastAppState_ so that the stored state stays as
- * it was until a wake has examined it.
+ * it was until a wake has examined it. The wake then stores the state reached in the meantime,
+ * unless that would lose a stored session that can still be restored.
  */
 #include "Core/AppStateManager.h"
 
@@ -38,6 +39,33 @@
 bool isTunnelState(AppState::Case kind) {
     return kind == AppState::Case::disconnecting || kind == AppState::Case::connecting ||
            kind == AppState::Case::connected;
+}
+
+// Whether a state read back from the settings names a session that can be connected again.
+bool namesSession(const std::optional<AppState>& stored) {
+    return stored && isTunnelState(stored->kind()) && stored->bundle();
+}
+
+void storeAppState(const AppSettings& settings, const AppState& state) {
+    settings.defaults().set(AppSettings::Key::lastAppState, state.dictionary());
+    // A crash right after a change must find the state it left: written now, not behind the queue.
+    settings.defaults().flush();
+}
+
+// Stores a state that may have been reached while storing was barred. A stored session gives way
+// only to a state that names a session too: the reconnect to it may still be waiting for the
+// network, and a crash before it succeeds must find the session again.
+void storeMissedAppState(const AppSettings& settings, const AppState& state, const BundlesStorageProtocol& bundles) {
+    const nlohmann::json dictionary = state.dictionary();
+    const auto stored = settings.defaults().object(AppSettings::Key::lastAppState);
+    if (stored && *stored == dictionary) return;
+    // The new state is judged by what a later launch would decode, not by the live object: a
+    // disconnecting state has a bundle here but loses it when it is read back.
+    if (namesSession(settings.lastAppState(bundles)) &&
+        !namesSession(AppState::fromDictionary(dictionary, bundles))) {
+        return;
+    }
+    storeAppState(settings, state);
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
         return;
     }
     const auto last = appSettings_.lastAppState(gatewaysDataProvider_);
-    if (last && isTunnelState(last->kind()) && last->bundle()) {
+    if (namesSession(last)) {
         logInfo("Last session has unhandled termination, going to reconnect to: " +
                     last->bundle()->identifier.value_or(""),
                 "checkLastSessionState()");
@@ -125,7 +153,9 @@
 }
 
 void AppStateManager::setCurrentState(AppState state) {
-    // Repeated triggers end here, so an equal state causes neither a post nor a write.
+    // Repeated triggers end here, so an equal state causes neither a post nor a write. A state
+    // reached while storing was barred is therefore not stored by a later trigger that repeats it;
+    // workspaceDidWake() sees to that.
     if (state == currentState_) return;
     AppState previous = std::move(currentState_);
     currentState_ = std::move(state);
@@ -138,11 +168,7 @@
     // While this is false, changes are still posted but not stored. If the stored state is
     // connected and the tunnel drops during sleep, currentState_ becomes disconnected, the stored
     // one stays connected, and the check at wake still finds a session to restore.
-    if (canLogLastAppState_) {
-        appSettings_.defaults().set(AppSettings::Key::lastAppState, currentState_.dictionary());
-        // A crash right after a change must find the state it left: written now, not behind the queue.
-        appSettings_.defaults().flush();
-    }
+    if (canLogLastAppState_) storeAppState(appSettings_, currentState_);
 }
 
 void AppStateManager::setCanLogLastAppState(bool allowed) {
@@ -172,6 +198,9 @@
     // check could overwrite the session it is meant to restore.
     checkLastSessionState();
     setCanLogLastAppState(true);
+    // Changes made since the machine went to sleep, those of the check included, were posted but
+    // not stored. Done last, so that it sees the state the check has left.
+    storeMissedAppState(appSettings_, currentState_, gatewaysDataProvider_);
 }
 
 }  // namespace orbis
